The directory menu tests are uneven across terminal types. The screen, the movement keys and the closing banner are checked under xterm-256color, tmux-256color and screen inside one long test, so a fatal failure in the first terminal hides the other two. Quitting with q, the fatal root-directory configuration and the small-terminal notice run in the default terminal only. Please have these behaviours checked under all three types, with each terminal reported and selectable separately. Also make sure that Up on its own, and the keys that should do nothing, are really verified.

ScreenKeysAndBanner loops over three TERM values and does everything inside that loop: it checks the layout and the colours, moves the highlight, leaves with Escape and looks for the banner. Two of its checks are ASSERT macros, and a failing ASSERT returns from the whole test function. If the directory list does not appear under xterm-256color, nothing at all is learned about tmux-256color and screen.

The opposite problem sits in the shorter tests. QQuits, the fatal configuration test and the small-terminal test each call BoardOptions() without an argument. That leaves TERM at its default, which is xterm-256color, because BoardOptions declares that default. Redrawing after a resize and decoding a typed key are things that can differ between terminal types, so the loop covers the variation in one place and misses it in the others.

There are also two soft spots in the key sequence itself. The test sends x and F1 with the comment "nothing", and then sends Escape and expects exit code 0. Suppose x quit the program by mistake. The exit code would still be 0 and the banner would still be printed, so the present lines would pass. The comment states a claim that no check supports.

The other soft spot is Up. It is sent in one call together with PageUp, starting from row 11, and the only expectation afterwards is row 7. PageUp alone is enough to reach row 7 from there, so an Up that did nothing would go unnoticed. Up is the only movement key in the sequence without an expectation of its own.

For the terminals I use GoogleTest's value parameters. A new fixture, DirectoryMenuTerminalE2E, derives from DirectoryMenuE2E and from WithParamInterface<std::string>, so it keeps the board and the helpers. It adds TerminalOptions(), which passes GetParam() to BoardOptions. Each test then runs once per terminal as a case of its own, and a fatal failure in one case cannot stop the others.

The alternative that the code itself suggests is to copy the loop with SCOPED_TRACE into the remaining tests. That would give the coverage, but it would also spread the weakness of the loop, since an ASSERT would again end all three rounds. A helper called once per terminal would avoid the early return, but the result would still be a single pass or fail line, and one terminal could not be run alone while someone is working on it.

I also divide the long test into Screen and KeysAndBanner. A wrong colour in a cell and a key that moves to the wrong row are different faults, and they deserve different names in the results. Every existing expectation is carried over with the same values, including the corner bytes 192 and 217, the foreground and background numbers and both banner texts. Screen ends while the program is still running. That is already what happens whenever an ASSERT fails early, and the Tmux destructor has to deal with it there too.

For Up, the sequence now waits after the key. PageDown has put the highlight on row 11, so Up must bring it to row 10, and only then does PageUp bring it to row 7. Row 10 follows from the existing checks: Down moves by one row from 7 to 8, and End stands on row 11. If Up were ignored, the old sequence would still end on row 7 and pass, while the new one stays on row 11 and fails at the wait for row 10.

For x and F1, the sequence now sends Down after them and waits for row 8. If x quit the program, no highlight would arrive on row 8 and the test would fail, whereas today the same fault ends with exit code 0 and passes. If either key moved the highlight away from row 7, Down would probably land on some other row and the wait would fail as well. A plain wait for row 7 would be weaker, because the highlight already stands there and the wait could succeed before the program has read the keys.

The fatal configuration test keeps its body. It writes a QLT.DAT whose SALEDIR is the root directory, expects exit code 1 and looks for the error text among everything the pane has shown. Only the terminal type varies now. Each parameterised case is a fresh fixture object with its own DemoBoard, so the altered QLT.DAT cannot leak into another case. The old loop, by contrast, shared one board between its three rounds.

The small-terminal test also keeps its steps: Down to row 8, a resize to 60 by 20, the notice, a resize back to 80 by 25, and the highlight still on row 8. This is the test where I most want the other terminal types, because the whole screen has to be drawn again after the size changes. NoConfigurationFound stays a plain test in the default terminal. It checks an exit code and a line of text, as the fatal configuration test does, so three runs of it would add little.

GoogleTest allows only letters, digits and underscores in a parameter's name, so xterm-256color cannot be used as it stands. TerminalName replaces each hyphen with an underscore, which needs std::replace and therefore the algorithm header. A case is then called Terminals/DirectoryMenuTerminalE2E.QQuits/xterm_256color, for example. Without a name function the suffixes would be 0, 1 and 2, and a reader of the results would have to look up which terminal each number means.

The changed names have one consequence outside the tests. A filter that selects DirectoryMenuE2E.QQuits or DirectoryMenuE2E.ScreenKeysAndBanner no longer matches anything, so it still has to be checked whether the build or CI setup selects tests by exact name. The other cost is time, because the same behaviours now start more terminals. The five parameterised tests make fifteen starts, where the tests they replace made six. I accept that, since the cases are independent and can run in parallel if the test runner does so.

No program code is involved, so what has to be pinned down is in the tests themselves: the same screen, the same movement and the same ways out under each of the three terminal types. The instantiation stands once at the end, after the tests that use it. A further terminal type then means one more value in that list, and all five tests pick it up without being touched.

@@ -2,6 +2,7 @@
 // screen, its movement keys, quitting with the banner, a fatal configuration, a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,59 +27,71 @@
   DemoBoard board;
 };
 
-TEST_F(DirectoryMenuE2E, ScreenKeysAndBanner) {
-  for (const char* term : {"xterm-256color", "tmux-256color", "screen"}) {
-    SCOPED_TRACE(term);
-    Tmux tmux(QUAYLOT_BINARY, BoardOptions(term));
-    ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
-    const Tmux::Rows rows = tmux.CaptureCp437();
-    EXPECT_EQ(rows[1].substr(0, 20), "List File: FILES.BBS");
-    EXPECT_EQ(rows[2].substr(0, 27), "SALE Directory: C:\\BBS\\SALE");
-    EXPECT_EQ(rows[6].substr(0, 12), "C:\\BBS\\UTILS");
-    EXPECT_EQ(rows[10].substr(0, 11), "C:\\BBS\\SALE");
-    EXPECT_EQ(rows[22].substr(0, 23), "Clean  Find  Sort  Quit");
-    // The title box: columns 43 to 79, the band's corners, the version line.
-    EXPECT_EQ(static_cast<std::uint8_t>(rows[17][42]), 192);
-    EXPECT_EQ(static_cast<std::uint8_t>(rows[17][78]), 217);
-    EXPECT_EQ(rows[17][79], ' ');
-    EXPECT_EQ(rows[18].substr(42, 36), "QUAYLOT File Area Manager     v1.06a");
-    const auto cells = tmux.CaptureWithColours();
-    EXPECT_EQ(cells[6][0].fg, 0);
-    EXPECT_EQ(cells[6][0].bg, 7);
-    EXPECT_EQ(cells[7][0].fg, 3);
-    EXPECT_EQ(cells[7][0].bg, 0);
-    EXPECT_EQ(cells[1][0].fg, 14);
-    EXPECT_EQ(cells[0][42].fg, 5);
+// The same board, with the terminal type (TERM) as the parameter.
+class DirectoryMenuTerminalE2E : public DirectoryMenuE2E, public ::testing::WithParamInterface<std::string> {
+ protected:
+  Tmux::Options TerminalOptions() const { return BoardOptions(GetParam()); }
+};
 
-    tmux.SendKeys({"Down"});
-    EXPECT_TRUE(WaitForHighlight(tmux, 8)) << tmux.Dump();
-    tmux.SendKeys({"End"});
-    EXPECT_TRUE(WaitForHighlight(tmux, 11)) << tmux.Dump();
-    tmux.SendKeys({"Home"});
-    EXPECT_TRUE(WaitForHighlight(tmux, 7)) << tmux.Dump();
-    tmux.SendKeys({"PageDown"});  // its scan code is Q: it must not quit
-    EXPECT_TRUE(WaitForHighlight(tmux, 11)) << tmux.Dump();
-    tmux.SendKeys({"Up", "PageUp"});
-    EXPECT_TRUE(WaitForHighlight(tmux, 7)) << tmux.Dump();
-    tmux.SendKeys({"x", "F1"});  // nothing
-    tmux.SendKeys({"Escape"});
-    ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Dump();
-    const std::string all = AllShown(tmux);
-    EXPECT_NE(all.find("QUAYLOT File Area Manager v1.06a"), std::string::npos) << all;
-    EXPECT_NE(all.find("**Thank You** For Using QUAYLOT!"), std::string::npos) << all;
-  }
+TEST_P(DirectoryMenuTerminalE2E, Screen) {
+  Tmux tmux(QUAYLOT_BINARY, TerminalOptions());
+  ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
+  const Tmux::Rows rows = tmux.CaptureCp437();
+  EXPECT_EQ(rows[1].substr(0, 20), "List File: FILES.BBS");
+  EXPECT_EQ(rows[2].substr(0, 27), "SALE Directory: C:\\BBS\\SALE");
+  EXPECT_EQ(rows[6].substr(0, 12), "C:\\BBS\\UTILS");
+  EXPECT_EQ(rows[10].substr(0, 11), "C:\\BBS\\SALE");
+  EXPECT_EQ(rows[22].substr(0, 23), "Clean  Find  Sort  Quit");
+  // The title box: columns 43 to 79, the band's corners, the version line.
+  EXPECT_EQ(static_cast<std::uint8_t>(rows[17][42]), 192);
+  EXPECT_EQ(static_cast<std::uint8_t>(rows[17][78]), 217);
+  EXPECT_EQ(rows[17][79], ' ');
+  EXPECT_EQ(rows[18].substr(42, 36), "QUAYLOT File Area Manager     v1.06a");
+  const auto cells = tmux.CaptureWithColours();
+  EXPECT_EQ(cells[6][0].fg, 0);
+  EXPECT_EQ(cells[6][0].bg, 7);
+  EXPECT_EQ(cells[7][0].fg, 3);
+  EXPECT_EQ(cells[7][0].bg, 0);
+  EXPECT_EQ(cells[1][0].fg, 14);
+  EXPECT_EQ(cells[0][42].fg, 5);
 }
 
-TEST_F(DirectoryMenuE2E, QQuits) {
-  Tmux tmux(QUAYLOT_BINARY, BoardOptions());
+TEST_P(DirectoryMenuTerminalE2E, KeysAndBanner) {
+  Tmux tmux(QUAYLOT_BINARY, TerminalOptions());
+  ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
+  tmux.SendKeys({"Down"});
+  EXPECT_TRUE(WaitForHighlight(tmux, 8)) << tmux.Dump();
+  tmux.SendKeys({"End"});
+  EXPECT_TRUE(WaitForHighlight(tmux, 11)) << tmux.Dump();
+  tmux.SendKeys({"Home"});
+  EXPECT_TRUE(WaitForHighlight(tmux, 7)) << tmux.Dump();
+  tmux.SendKeys({"PageDown"});  // its scan code is Q: it must not quit
+  EXPECT_TRUE(WaitForHighlight(tmux, 11)) << tmux.Dump();
+  tmux.SendKeys({"Up"});
+  EXPECT_TRUE(WaitForHighlight(tmux, 10)) << tmux.Dump();
+  tmux.SendKeys({"PageUp"});
+  EXPECT_TRUE(WaitForHighlight(tmux, 7)) << tmux.Dump();
+  // x and F1 do nothing: the menu still runs, and Down starts from the same row.
+  tmux.SendKeys({"x", "F1"});
+  tmux.SendKeys({"Down"});
+  EXPECT_TRUE(WaitForHighlight(tmux, 8)) << tmux.Dump();
+  tmux.SendKeys({"Escape"});
+  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Dump();
+  const std::string all = AllShown(tmux);
+  EXPECT_NE(all.find("QUAYLOT File Area Manager v1.06a"), std::string::npos) << all;
+  EXPECT_NE(all.find("**Thank You** For Using QUAYLOT!"), std::string::npos) << all;
+}
+
+TEST_P(DirectoryMenuTerminalE2E, QQuits) {
+  Tmux tmux(QUAYLOT_BINARY, TerminalOptions());
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
   tmux.SendText("q");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Dump();
 }
 
-TEST_F(DirectoryMenuE2E, AFatalConfigurationIsReadableAndEndsWithOne) {
+TEST_P(DirectoryMenuTerminalE2E, AFatalConfigurationIsReadableAndEndsWithOne) {
   board.dir().Write("QLT.DAT", "LISTFILE FILES.BBS\r\nSALEDIR C:\\\r\n");
-  Tmux tmux(QUAYLOT_BINARY, BoardOptions());
+  Tmux tmux(QUAYLOT_BINARY, TerminalOptions());
   ASSERT_EQ(tmux.WaitForExit(), 1) << tmux.Dump();
   EXPECT_NE(AllShown(tmux).find("ERROR!  Root directory C: cannot be used as SALE directory"), std::string::npos)
       << AllShown(tmux);
@@ -133,8 +146,8 @@
   }
 }
 
-TEST_F(DirectoryMenuE2E, ASmallTerminalGetsANoticeUntilItGrowsAgain) {
-  Tmux tmux(QUAYLOT_BINARY, BoardOptions());
+TEST_P(DirectoryMenuTerminalE2E, ASmallTerminalGetsANoticeUntilItGrowsAgain) {
+  Tmux tmux(QUAYLOT_BINARY, TerminalOptions());
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
   tmux.SendKeys({"Down"});
   ASSERT_TRUE(WaitForHighlight(tmux, 8));
@@ -147,5 +160,15 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+// The terminal type as part of a test's name, where a hyphen is not allowed.
+std::string TerminalName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DirectoryMenuTerminalE2E,
+                         ::testing::Values("xterm-256color", "tmux-256color", "screen"), TerminalName);
+
 }  // namespace
 }  // namespace quaylot::testing
